The pack-in-plugin render test does redundant work on its reference path. Each host block size case generates the same noise and runs the waveshaper through the SDK test host again, although neither result depends on the host block size. The reference render also collects its output in a vector that keeps growing while the blocks run. When the cases run in one process, the input and the reference should be produced once and reused, and the block loop should not reallocate its output. Each case must still compare exactly the same samples, and a broken reference must still fail the cases that rely on it.

The parameterised test compares two renders of the same noise: one through the plug-in at a given host block size, and one through testHostOutput, which drives the module directly. Only the first depends on GetParam(). The test body nevertheless starts by calling host::generateSignal and testHostOutput, so the block sizes 1, 37 and 512 each pay for a full reference that is identical every time.

The reference loop has a smaller cost of its own. It starts with an empty output vector and appends each block with insert, so the vector reallocates and copies what it already holds as it grows. The final length is known before the loop starts, because it produces exactly as many samples as the input has.

Take an input of 3000 samples and a test host block of 64. The loop runs 47 blocks: 46 full ones covering 2944 samples and a last one of 56. Today the three cases together therefore make 141 runBlock calls and process 9000 samples for the reference. With a shared reference that becomes 47 calls and 3000 samples. If the vector doubles its capacity on growth, as common implementations do, it also goes from 64 to 4096 floats through six reallocations per reference, where a vector sized up front needs a single allocation.

Inside the loop I size output from input.size() and copy each block to its own offset. For that example the block starting at 2944 writes 56 samples into positions 2944 to 2999, which is where insert puts them today. An empty input still gives an empty result, since the loop body never runs. The calls to host.input, runBlock and host.output keep their order, so the module is driven exactly as before. There is also just one host.output lookup per block instead of two.

For sharing, I considered SetUpTestSuite, the usual place for expensive fixtures. The trouble is that a failed check there belongs to the suite rather than to a case, and how that is reported and whether the cases still run depends on the GoogleTest version. Filling static members from SetUp the first time a case needs them avoids the question: a failure lands in the case that is running, and a fatal failure in SetUp stops that case before its body.

A function-local static holding the reference would be shorter, but it would keep a bad result for good. If a nonfatal check inside testHostOutput failed, the first case would report it and later cases would compare against samples that mean nothing. So SetUp keeps the new vector in a local, asserts that HasFailure() is false, and only then moves it into expected_. After a failure expected_ stays empty, and the next case tries again and reports the cause itself. That retry costs time only on a broken run, where a clear message matters more.

The same reasoning covers the input. generateSignal throws std::invalid_argument for a signal it cannot make. If that happened, the exception would fail the case and leave expected_ empty, so the next case would start over. I also assert that there is one channel before indexing channels[0], so the accessor the test body uses is only reached with valid data. Because expected_ is the last thing set, a nonempty expected_ means that input_ is ready as well.

The shared data has to be safe to reuse across cases. Private static members behind accessors returning const references give the test body no way to change them, and GoogleTest runs the cases of one process one after another, so no lock is needed. The members hold plain sample vectors and keep no module or host alive between cases. Inline static members fit here because the program already relies on inline variables, and std::move needs the utility header.

The assertions themselves stay. Each case still renders through the plug-in at its own block size, checks the channel and frame counts, requires exact equality with the reference, and requires that the shape changed the signal. The 37-sample case, for instance, still compares its own plug-in output sample for sample; it just no longer rebuilds the other side of the comparison. I do not want to share the plug-in render, since differing block sizes are the whole point of the parameterisation.

The gain has a limit worth stating. If the test runner starts a separate process for each case, every process still builds the reference once, and only the single allocation helps there. When the suite runs in one process, the reference is built once whichever case comes first, so filtering or reordering the cases works too. No new test is needed, because the existing comparisons already pin the values: a misplaced block in the presized vector would break the equality check at every block size.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,13 +53,15 @@
     host.sendText(kShapePin, kShape);
     host.sendInt(kInterpolation, kSpline);
     host.sendStreaming(kIn1, true);
-    std::vector<float> output;
+    // As long as the input from the start, so that no block makes it grow.
+    std::vector<float> output(input.size());
     for (std::size_t start = 0; start < input.size(); start += kTestHostBlock)
     {
         const auto frames = static_cast<int32_t>(std::min<std::size_t>(kTestHostBlock, input.size() - start));
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), frames, host.input(kIn1));
+        const auto offset = static_cast<std::ptrdiff_t>(start);
+        std::copy_n(input.begin() + offset, frames, host.input(kIn1));
         host.runBlock(frames);
-        output.insert(output.end(), host.output(kOut1), host.output(kOut1) + frames);
+        std::copy_n(host.output(kOut1), frames, output.begin() + offset);
     }
     return output;
 }
@@ -78,21 +81,40 @@
     return host::readWave(out);
 }
 
+// The input and what the test host makes of it are the same for every host block size: the first
+// case of a process makes them, the others only read them.
 class ShaperPackInPlugin : public testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        if (!expected_.empty())
+            return;
+        input_ = host::generateSignal("noise", 1, kFrames, kRate);
+        ASSERT_EQ(input_.channels.size(), 1u);
+        std::vector<float> made = testHostOutput(input_.channels[0]);
+        // Kept only when sound: after a failure the next case tries again and reports it too.
+        ASSERT_FALSE(HasFailure()) << "the test host made no output to compare with";
+        expected_ = std::move(made);
+    }
+
+    static const std::vector<float>& input() { return input_.channels[0]; }
+    static const std::vector<float>& expected() { return expected_; }
+
+private:
+    inline static host::AudioData input_;
+    inline static std::vector<float> expected_; // empty until made; set last
 };
 
 TEST_P(ShaperPackInPlugin, RendersWhatTheTestHostMakesOfTheSameInput)
 {
-    const host::AudioData input = host::generateSignal("noise", 1, kFrames, kRate);
-    const std::vector<float> expected = testHostOutput(input.channels[0]);
     const host::AudioData output = pluginOutput(GetParam());
     ASSERT_EQ(output.channels.size(), 1u);
     ASSERT_EQ(output.frames(), kFrames);
     // The waveshaper keeps no state between samples, so block boundaries cannot matter.
-    EXPECT_EQ(output.channels[0], expected);
+    EXPECT_EQ(output.channels[0], expected());
     // And the shape did bend the signal: the noise spans the whole +-5 V of the shape.
-    EXPECT_NE(output.channels[0], input.channels[0]);
+    EXPECT_NE(output.channels[0], input());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlockSizes, ShaperPackInPlugin, testing::Values(1, 37, 512));
